When a test runs the updater in a temporary folder of its own, the restart marker still lands in the fixture's default folder, so it says nothing about that run. The marker should appear beside the main program that was started, and the staged-install tests should check it.

The `start` function that stands in for launching a process pushes only `ExtractFileName(program)` onto `started_`. For the main program it also writes a marker, but always to `prog/restarted.txt` under `root_`, whatever folder `program` is in. The staged-install tests work in a `TempDir` called `local`, so for them the marker goes to the wrong place. The list of names cannot make up for that, because "QaStock.exe" looks the same whichever folder it was started from.

Suppose `root_` is `/tmp/a` and `local` is `/tmp/b`. Starting `/tmp/b/prog/QaStock.exe` now writes `/tmp/a/prog/restarted.txt`, and `FileExists(Marker(prog_))` is false although the restart took place. With the change the marker is `/tmp/b/prog/restarted.txt`, and the same check is true. When `program` lies in `/tmp/a/prog`, both versions write the same file, so tests that stay in the default folder see no difference.

I derive the folder from `program` with `ExtractFileDir` instead of using `prog_`. Writing to `prog_` would put the marker in the expected folder even if the updater started a program from somewhere else, and that mistake would stay hidden. The environment's `start` is documented to receive an absolute path, so the folder part is always there. `root_.Write` can only write below `root_`, so I use `ReplaceFileAtomic`, whose result has to be checked anyway. Wrapping it in `EXPECT_TRUE` makes a failed write show up as itself and not as a missing restart.

In the test with refused and incomplete updates, the marker has to exist exactly when `success` is true, matching the existing expectation on `started_`. In the test with the staged new updater, the main program is started in both rounds, so the marker has to exist in both. Both tests should also pin down that no marker appears under `root_`, which is the check that catches the present mistake directly.

@@ -166,7 +166,11 @@
     env.start = [this](const std::string& program, const std::vector<std::string>& args) {
       EXPECT_TRUE(args.empty());
       started_.push_back(ExtractFileName(program));
-      if (ExtractFileName(program) == kMainProgramFile) root_.Write("prog/restarted.txt", program);
+      if (ExtractFileName(program) == kMainProgramFile) {
+        // The marker goes beside the program that was started and not to a fixed place under root_,
+        // since some tests run in a folder of their own.
+        EXPECT_TRUE(ReplaceFileAtomic(Marker(ExtractFileDir(program)), program));
+      }
       return 4242;
     };
     frm_ = std::make_unique<TMainFrm>(&screen_, loop_, *globals_, env, forced);
@@ -491,6 +495,10 @@
     EXPECT_EQ(FileExists(local.Sub("prog/QaStock.exe.sig")), !refused);
     // No main program was running, so after a failure there is none to start again.
     EXPECT_EQ(started_, success ? std::vector<std::string>{"QaStock.exe"} : std::vector<std::string>{});
+    // started_ keeps bare file names. The marker shows that the program started was the one in this
+    // round's folder.
+    EXPECT_EQ(FileExists(Marker(prog_)), success);
+    EXPECT_FALSE(FileExists(Marker(root_.Sub("prog")))) << "started from the fixture's own folder";
     EXPECT_EQ(script_.Unscripted(), 0);
     EXPECT_FALSE(FileExists(local.Sub("evil")));
     // The staging folder goes after a refusal too, so the next start does not find the same files
@@ -538,6 +546,9 @@
     const std::vector<std::string> started =
         swapped_by_main ? std::vector<std::string>{"QaStock.exe"} : std::vector<std::string>{"QaUpdate$.exe", "QaStock.exe"};
     EXPECT_EQ(started_, started);
+    // The main program starts in both rounds, each time from the round's own folder.
+    EXPECT_TRUE(FileExists(Marker(prog_)));
+    EXPECT_FALSE(FileExists(Marker(root_.Sub("prog")))) << "started from the fixture's own folder";
     TIniFile versions(local.Sub("prog/QaUpdate.ini"));
     EXPECT_EQ(versions.ReadInteger("Setting", "Version", 0), 9);
     EXPECT_EQ(versions.ReadInteger("Files", "QaUpdate.Exe", 0), 9);
